The TP-1 line 293 tests check the deduction for exempt income with a single set of amounts and an additive override only. Several kinds of income could lose their cap, or drop out of the sum entirely, and the total would still be 6,750.00.

Please cover each income kind already used in the test on both sides of its exempt amount, and with no exempt amount at all. Also cover a replacing override of line 293, a person with an "Indian" value living outside Quebec, and the line 293 routines called on their own. The existing checks must stay.

The deduction for exempt income is a sum of capped amounts: each kind of income counts up to its exempt amount, and some exempt amounts, code 20 among them, are taken whole. ExemptIncomeDeduction fills in one set of figures, runs CalcQueTaxableIncome and compares line 293 with 6,750.00. The weakness is that this set puts each kind on only one side of its cap, and a sum compared once says little about its parts.

The present figures show this kind by kind. For code 2 the income is 5,000.00 and the exempt amount 3,000.00, so only the cap matters. For code 12 line 136 is 2,000.00 and the exempt amount 4,000.00, so only the income matters. Code 17 likewise has 1,500.00 of income under an exempt amount of 2,000.00. For code 11 the income is -500.00, so the kind contributes 0.

If the calculation added line 136 without its cap, the test would still see 2,000.00 from that kind and 6,750.00 in total. If it added the whole code 2 exempt amount whatever the income, it would still see 3,000.00. If it left out code 11 altogether, the total would not move, because that kind contributes nothing here. Three different mistakes in a tax deduction would pass unnoticed.

The remedy is to run each kind on its own through several pairs of amounts. An income of 5,000.00 against an exempt amount of 3,000.00 must give 3,000.00, 2,000.00 against 4,000.00 must give 2,000.00, and 2,000.00 against nothing must give 0. With these rows, an uncapped line 136 returns 5,000.00 where 3,000.00 is expected, and a missing code 11 returns 0 where 3,000.00 is expected.

I could make more cases of the combined total instead, varying the figures within the existing loop. A wrong total would then still have to be taken apart by hand to find the kind at fault, and two errors could cancel each other. quetaxable.h declares QueExemptIncomeAmount, which computes the sum and nothing else, so calling it with one kind filled in tells me directly which kind is wrong. The failure message carries the kind, the income and the exempt amount.

Code 17 needs some care, because it caps the sum of result 960 and the grants. I treat the two as separate rows, each against the same exempt amount, so that losing either one is noticed. Before every pair of amounts both are set to 0, so the one not under test cannot add to the result, whatever the start-of-round values are. The combined case, 500.00 plus 1,000.00, stays in the shared figures.

I do not extend the negative income to every kind. The current expectation establishes the floor at 0 for result 19 against code 11, and that case stays in the combined figures. For the other kinds I have no equally firm basis, so a negative row for them would be a guess about the program rather than a check of it.

The combined figures are now needed by three tests, so they belong in the fixture beside NetIncomeFigures, as ExemptIncomeFigures. The worked sum moves with them, because it explains those amounts and should be kept in one place. The comment on ExemptIncomeDeduction then only has to say who gets the 6,750.00 and what the overrides do. The amounts themselves do not change, so the five existing cases keep their expectations.

The boolean that switches the override on can only express the additive +50.00. Giving each case its override text lets the same table hold a replacing override as well. With 900.00 in place of the line, the result must be 900.00 both for a person with an "Indian" value and for anyone else, and line 298 must be 1,000.00 once line 297 is added. The additive cases still expect 6,800.00 and 450.00.

The table also lacks a person with an "Indian" value outside Quebec; its only province 6 row is for someone without one. The header says that page A18 recomputes line 293 for a resident of Quebec, so the two provinces probably take different routes to the same line. I add province 6 without an override, expecting 6,750.00, and with the additive one, expecting 6,800.00.

QueExemptIncomeAmount promises to compute only and to leave to its caller the question of who may deduct. That is worth pinning down: I set line 298 to 75.00, leave line 293 at 400.00, and ask for the amount with the "Indian" value at 0 and then at 1. Both calls must return 6,750.00 and leave the two lines as they were.

CalcQueExemptIncomeDeduction writes lines 293 and 298, and it too deserves a call of its own. I run the whole stage first, so that the other lines entering line 298 are settled and not left at a start-of-round marker. Then I put 800.00 in line 293 and 300.00 in line 297 and call the routine. A person with an "Indian" value must get 6,750.00 and 7,050.00, which proves that the line is computed afresh. Anyone else must keep 800.00 and get 1,100.00.

The same test takes a replacing override on each line. Line 293 replaced by 900.00 gives 1,200.00 on line 298. Line 298 replaced by 700.00 leaves line 293 at 6,750.00. I deliberately leave the additive override out of this direct call: whether it is added there or by page A18 is a division of work between the two, and the full stage already checks the outcome that counts, one addition.

Each iteration over a table of cases begins with Start, as the existing loop does, so no figure or override carries over from one case to the next. The cases use only routines that the included headers already declare, so no include has to be added. The opening comment of the file gains a sentence, because the tests no longer go only through the full stage. Nothing in the calculation changes; these expectations follow from its declared behaviour and the sums already worked out here, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Quebec taxable income (TP-1 lines 276 to 299).  Each expectation is
 // computed by hand from the amounts the test gives, as noted beside it; the
-// rebate rate is 7 %.
+// rebate rate is 7 %.  The routines behind line 293 are also called on their
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
     R(kQueLine254TotalDeductions) = 5'000'00;
     R(kQueLine252) = 1'000'00;
     R(kQueLine260) = 2'000'00;
+  }
+  // Exempt income of 6,750.00 in all:
+  //   min(5,000.00, 3,000.00) = 3,000.00 (result 1367 against code 2)
+  //   min(2,000.00, 4,000.00) = 2,000.00 (line 136 against code 12)
+  //   min(500.00 + 1,000.00 of grants, 2,000.00) = 1,500.00 (code 17)
+  //   min(-500.00, 1,000.00) floored = 0 (result 19 against code 11)
+  //   + 250.00 taken whole (code 20).
+  // Line 293 holds 400.00 beforehand, line 297 100.00.
+  static void ExemptIncomeFigures() {
+    R(kQueLine293DeductionExemptIncome) = 400'00;
+    R(kQueLine297SumDeductionAmounts) = 100'00;
+    R(kResEntry1367) = 5'000'00;
+    R(kResIndianExemptIncomeCode2) = 3'000'00;
+    R(kQueLine136) = 2'000'00;
+    R(kResIndianExemptIncomeCode12) = 4'000'00;
+    R(kResEntry960) = 500'00;
+    R(kExtGrants) = 1'000'00;
+    R(kResIndianExemptIncomeCode17) = 2'000'00;
+    R(kResOtherIncomeTotalCarriedTp) = -500'00;
+    R(kResIndianExemptIncomeCode11) = 1'000'00;
+    R(kResIndianExemptIncomeCode20) = 250'00;
   }
 };
 
@@ -196,50 +218,117 @@
   }
 }
 
-// The deduction for exempt income of a person with an "Indian" value:
-//   min(5,000.00, 3,000.00) = 3,000.00 (result 1367 against code 2)
-//   min(2,000.00, 4,000.00) = 2,000.00 (line 136 against code 12)
-//   min(500.00 + 1,000.00 of grants, 2,000.00) = 1,500.00 (code 17)
-//   min(-500.00, 1,000.00) floored = 0 (result 19 against code 11)
-//   + 250.00 taken whole (code 20) = 6,750.00.
-// Anyone else keeps the line (400.00); line 298 adds line 297 (100.00).
-// An additive override of line 293 (+50.00) counts once.
+// The deduction for exempt income of a person with an "Indian" value is the
+// 6,750.00 of ExemptIncomeFigures; anyone else keeps the line (400.00).
+// Line 298 adds line 297 (100.00).  An additive override of line 293
+// (+50.00) counts once; a replacing one (900.00) stands for either person.
 TEST_F(QueTaxable, ExemptIncomeDeduction) {
   struct Case {
     const char* name;
     uint32_t indian;
     uint32_t province;
-    bool added;
+    std::string overrides;
     int64_t line293;
   };
-  const Case cases[] = {
-      {"indian", 1, 1, false, 6'750'00},
-      {"indian, override", 1, 1, true, 6'800'00},
-      {"not indian", 0, 1, false, 400'00},
-      {"not indian, override", 0, 1, true, 450'00},
-      {"not indian, outside Quebec, override", 0, 6, true, 450'00},
-  };
-  for (const Case& c : cases) {
-    Start();
-    if (c.added) testsupport::GivePersonData(0, TpOverride("50.00", 293, true));
+  const std::string added = TpOverride("50.00", 293, true);
+  const std::string replaced = TpOverride("900.00", 293);
+  const Case cases[] = {
+      {"indian", 1, 1, "", 6'750'00},
+      {"indian, override", 1, 1, added, 6'800'00},
+      {"indian, replaced", 1, 1, replaced, 900'00},
+      {"indian, outside Quebec", 1, 6, "", 6'750'00},
+      {"indian, outside Quebec, override", 1, 6, added, 6'800'00},
+      {"not indian", 0, 1, "", 400'00},
+      {"not indian, override", 0, 1, added, 450'00},
+      {"not indian, replaced", 0, 1, replaced, 900'00},
+      {"not indian, outside Quebec, override", 0, 6, added, 450'00},
+  };
+  for (const Case& c : cases) {
+    Start();
+    if (!c.overrides.empty()) testsupport::GivePersonData(0, c.overrides);
     PersonSlots[0].IdNumbers[kIdValueIndian] = c.indian;
     PersonSlots[0].IdNumbers[kIdValueProvResidence] = c.province;
-    R(kQueLine293DeductionExemptIncome) = 400'00;
-    R(kQueLine297SumDeductionAmounts) = 100'00;
-    R(kResEntry1367) = 5'000'00;
-    R(kResIndianExemptIncomeCode2) = 3'000'00;
-    R(kQueLine136) = 2'000'00;
-    R(kResIndianExemptIncomeCode12) = 4'000'00;
-    R(kResEntry960) = 500'00;
-    R(kExtGrants) = 1'000'00;
-    R(kResIndianExemptIncomeCode17) = 2'000'00;
-    R(kResOtherIncomeTotalCarriedTp) = -500'00;
-    R(kResIndianExemptIncomeCode11) = 1'000'00;
-    R(kResIndianExemptIncomeCode20) = 250'00;
+    ExemptIncomeFigures();
     CalcQueTaxableIncome();
     EXPECT_EQ(R(kQueLine293DeductionExemptIncome), c.line293) << c.name;
     EXPECT_EQ(R(kQueLine298TotalDeductions), c.line293 + 100'00) << c.name;
   }
 }
 
+// Each kind of income alone counts up to its exempt amount, and not at all
+// without one.
+TEST_F(QueTaxable, ExemptIncomeKindsAreCapped) {
+  struct Kind {
+    const char* name;
+    int income, exempt;
+  };
+  const Kind kinds[] = {
+      {"code 2", kResEntry1367, kResIndianExemptIncomeCode2},
+      {"code 12", kQueLine136, kResIndianExemptIncomeCode12},
+      {"code 17, result 960", kResEntry960, kResIndianExemptIncomeCode17},
+      {"code 17, grants", kExtGrants, kResIndianExemptIncomeCode17},
+      {"code 11", kResOtherIncomeTotalCarriedTp, kResIndianExemptIncomeCode11},
+  };
+  struct Amounts {
+    int64_t income, exempt, expected;
+  };
+  const Amounts amounts[] = {
+      {5'000'00, 3'000'00, 3'000'00},
+      {2'000'00, 4'000'00, 2'000'00},
+      {2'000'00, 0, 0},
+  };
+  for (const Kind& k : kinds) {
+    for (const Amounts& a : amounts) {
+      Start();
+      // The two incomes of code 17 are added: the other one stays out.
+      R(kResEntry960) = 0;
+      R(kExtGrants) = 0;
+      R(k.income) = a.income;
+      R(k.exempt) = a.exempt;
+      EXPECT_EQ(QueExemptIncomeAmount(), a.expected) << k.name << ": " << a.income << " against " << a.exempt;
+    }
+  }
+}
+
+// The amount is the same for anyone and leaves lines 293 and 298 alone.
+TEST_F(QueTaxable, ExemptIncomeAmountWritesNoLine) {
+  ExemptIncomeFigures();
+  R(kQueLine298TotalDeductions) = 75'00;
+  for (uint32_t indian : {0u, 1u}) {
+    PersonSlots[0].IdNumbers[kIdValueIndian] = indian;
+    EXPECT_EQ(QueExemptIncomeAmount(), 6'750'00) << indian;
+    EXPECT_EQ(R(kQueLine293DeductionExemptIncome), 400'00) << indian;
+    EXPECT_EQ(R(kQueLine298TotalDeductions), 75'00) << indian;
+  }
+}
+
+// The deduction taken again after the stage, with 800.00 in line 293 and
+// 300.00 in line 297: line 298 is their sum unless it is replaced.
+TEST_F(QueTaxable, ExemptIncomeDeductionOnItsOwn) {
+  struct Case {
+    const char* name;
+    uint32_t indian;
+    std::string overrides;
+    int64_t line293, line298;
+  };
+  const Case cases[] = {
+      {"indian", 1, "", 6'750'00, 7'050'00},
+      {"not indian", 0, "", 800'00, 1'100'00},
+      {"293 replaced", 1, TpOverride("900.00", 293), 900'00, 1'200'00},
+      {"298 replaced", 1, TpOverride("700.00", 298), 6'750'00, 700'00},
+  };
+  for (const Case& c : cases) {
+    Start();
+    if (!c.overrides.empty()) testsupport::GivePersonData(0, c.overrides);
+    PersonSlots[0].IdNumbers[kIdValueIndian] = c.indian;
+    ExemptIncomeFigures();
+    CalcQueTaxableIncome();
+    R(kQueLine293DeductionExemptIncome) = 800'00;
+    R(kQueLine297SumDeductionAmounts) = 300'00;
+    CalcQueExemptIncomeDeduction();
+    EXPECT_EQ(R(kQueLine293DeductionExemptIncome), c.line293) << c.name;
+    EXPECT_EQ(R(kQueLine298TotalDeductions), c.line298) << c.name;
+  }
+}
+
 }  // namespace
